When the process window misbehaves, its trace says too little to explain it. If a control cannot be set up, the trace gives an error code but not the control, and a failure to switch on the performance counters goes unmentioned. Rows come and go without a word. Ending a process is logged as an id and a bare number, and a declined question is not logged.

Make the trace name the failing control, report the counter failure, account for row changes in refreshes and rebuilds, and describe each end attempt with process name and readable outcome. A refresh that moves no process must not add summary lines. What the user sees stays as it is.

The set-up path loses information at the point of failure. CreateControls answers a plain false for the information pane, for either graph, for the list and for any of the labels. OnInitDialog then writes one sentence, "cannot create the controls", with whatever GetLastError gives at that moment. Someone reading that line knows that set-up stopped, but not where, and the two graphs even share a single condition.

The place that knows which control failed is the failing test itself, so that is where I want the trace line. A small helper takes a description and the control id, writes the line and returns false, so each early exit stays a single return statement. It reads GetLastError into a local before anything else, because building or writing the text could replace the value.

The graph condition has to become two tests, because one `||` cannot say which side failed. The order stays the same: the processor graph is tried first, and the memory graph only if the first succeeds. The label loop already carries an id per item, so a common description plus that id is enough to tell the labels apart, and the table does not have to grow a column.

Suppose the memory graph cannot be created and the last error is 1421. Today the trace says "cannot create the controls (error 1421)". With the new lines it first says that the memory graph cannot be set up, with its id and error 1421, and then OnInitDialog adds "cannot create the controls" without a code. I drop the code from the second line on purpose: by then another trace call has run, and repeating a number that may have changed would mislead. If the failing step sets no error of its own, the code in the first line can still be a leftover, so the control's name is the dependable part.

In the same function, the result of EnablePerformanceCounters is ignored. It reports false when a key cannot be opened, and the window carries on to its layout. That is the right behaviour, since missing counters are no reason to withhold the window, but it should leave a trace. I do not print an error code there, because registry calls return their codes directly and GetLastError probably says nothing useful about them. The wording is cautious for the same reason: the load figures may suffer, but I cannot claim that they will.

RefreshList is where rows appear and disappear, and it gives no account of it. One condition covers two different causes for deleting a row: the model no longer has the process, or the entry exists but is hidden. From outside these look identical. I keep the lookup result in a local, so the deletion branch can say which cause applied. The short-circuit still protects the dereference of `info`, because IsHidden is reached only after a successful lookup.

For a vanished process there is no entry left to ask for a name, so the trace takes the image name from the row's own text, and it must do that before DeleteItem. This costs a read from the list only for rows that are about to go. It also pairs well with the lines about ending a process: after a successful end, a later refresh should report that the row of the same id is going.

The main risk is volume. The timer refreshes the list every second, so an unconditional summary would bury everything else. The summary is therefore written only when a row went, a row was added, or a process was counted as hidden. I leave rewritten processor and memory figures out of that test, because they change on nearly every tick and would defeat the purpose.

AddRow returns nothing, and changing its signature would mean touching its declaration. I count added rows instead as the difference in the list's item count before and after the loop over `created`. This has the advantage of being true: an insertion that fails is not counted as added. The hidden count covers rows deleted for that reason and new entries that were kept out, which explains why a freshly started system process does not show up. The process with id 0 is counted in neither, just as it is not listed today.

As an example, take 84 rows, of which one belongs to a process that has ended, and a reading that creates two entries, one of them hidden. Today the list ends at 84 rows again and the trace is silent, so it looks as if nothing happened. With the new lines there is one line naming the removed row, then "RefreshList: rows 84, added 1, gone 1, hidden 1". If the next tick creates and drops nothing, neither line is written.

RebuildList clears everything, so counts of gone rows would be meaningless there. It reports the row count after and before, the number of hidden processes and whether hiding is on. It runs on request rather than from the timer, so it can speak every time. It also notes when the remembered selection cannot be found afterwards, because that is when the selection falls to the first row or the pane is blanked. The name in that line comes from the model, which may well still hold a process that has only become hidden.

Ending processes has a trace line already, but "EndProcess(4312): 2" requires the reader to count enumerators and to know what process 4312 was. The new line for a process called sample.exe reads "EndProcess(4312 sample.exe): CriticalProcess". GetEndResultText is not a substitute, since it holds the explanation for the user and is empty after success. A separate switch over the four results keeps the trace wording independent of the message box.

The name has to be looked up after the question and before EndProcess. While the question is open, the timer can still refresh the model, so an entry may be gone by the time the user says yes. In that case the trace gives the id with a remark that the model does not hold it, and the attempt goes ahead as it does now. Copying the description into a String before the call also means that no entry pointer is used afterwards. A declined question now leaves a line with the number of selected processes, and a completed round ends with how many of them ended. The set of refusals and the warning built from it are untouched.

Tests of the window should keep passing, because the selection, the rows and the message boxes follow the same conditions as before. Anything that searches the trace for the old numeric result would need the new wording, which still has to be checked. If the trace can be captured in a test, the cases worth pinning down are a second refresh with an unchanged set of processes producing no summary, a vanished process being named once, and a refused end carrying the name of its result.

@@ -53,6 +53,39 @@
     if (!font.CreateFont(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face))
         Trace(String::Format(L"cannot create the font %ls (error %lu)", face, GetLastError()));
+}
+
+// Traces which control CreateControls could not set up. The result is always false, so that the
+// caller can return it.
+bool ReportControlFailure(const wchar_t* control, UINT id)
+{
+    // Read before the text is built, because building and writing it may replace the error.
+    DWORD error = GetLastError();
+    Trace(String::Format(L"cannot set up the %ls (id %u, error %lu)", control, id, error));
+    return false;
+}
+
+// The process id and image name for the trace, or the id with a remark when the model does not
+// hold the process.
+String DescribeProcess(const ProcessManager& manager, uint32_t processId)
+{
+    ProcessInfo* info = nullptr;
+    bool known = manager.TryGetProcess(processId, info);
+    return String::Format(L"%lu %ls", static_cast<unsigned long>(processId),
+                          known ? info->GetImageName().GetBuffer() : L"(not in the model)");
+}
+
+// The result's name for the trace; ProcessManager::GetEndResultText has the texts for the user,
+// with none for success.
+const wchar_t* GetEndResultName(ProcessManager::EndResult result)
+{
+    switch (result) {
+    case ProcessManager::EndResult::Ended: return L"Ended";
+    case ProcessManager::EndResult::OwnProcess: return L"OwnProcess";
+    case ProcessManager::EndResult::CriticalProcess: return L"CriticalProcess";
+    case ProcessManager::EndResult::Failed: return L"Failed";
+    }
+    return L"unknown result";
 }
 
 template <class Number>
@@ -123,10 +156,13 @@
     // On failure no counters are enabled and no layout runs; the refresh and layout paths check
     // list_.m_hWnd before touching the controls.
     if (!CreateControls()) {
-        Trace(String::Format(L"cannot create the controls (error %lu)", GetLastError()));
+        // No error code here: CreateControls has already traced the control and its code.
+        Trace(L"cannot create the controls");
         return TRUE;
     }
-    manager_->EnablePerformanceCounters();
+    // The window works without the counters, so a failure is only traced.
+    if (!manager_->EnablePerformanceCounters())
+        Trace(L"cannot enable the performance counters; the load figures may be missing or inexact");
     CRect client;
     GetClientRect(&client);
     LayoutControls(client.Width(), client.Height());
@@ -136,14 +172,20 @@
 bool CProcessManagerDlg::CreateControls()
 {
     const UINT paneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    if (!infoPane_.Create(this, CProcessInfoDlg::TemplateId, paneStyle, InfoPaneId)) return false;
-    if (!cpuGraph_.CreateInPlaceOf(this, IDC_CPU_GRAPH) || !memoryGraph_.CreateInPlaceOf(this, IDC_MEMORY_GRAPH)) return false;
+    if (!infoPane_.Create(this, CProcessInfoDlg::TemplateId, paneStyle, InfoPaneId))
+        return ReportControlFailure(L"information pane", InfoPaneId);
+    // One test per graph, so that the trace names the one that failed.
+    if (!cpuGraph_.CreateInPlaceOf(this, IDC_CPU_GRAPH))
+        return ReportControlFailure(L"processor graph", IDC_CPU_GRAPH);
+    if (!memoryGraph_.CreateInPlaceOf(this, IDC_MEMORY_GRAPH))
+        return ReportControlFailure(L"memory graph", IDC_MEMORY_GRAPH);
     for (C2DPushGraph* graph : {&cpuGraph_, &memoryGraph_}) {
         SetUpGraph(*graph);
         graph->AddLine(0, GraphLineColor);
     }
 
-    if (!list_.SubclassDlgItem(IDC_PROCESS_LIST, this)) return false;
+    if (!list_.SubclassDlgItem(IDC_PROCESS_LIST, this))
+        return ReportControlFailure(L"process list", IDC_PROCESS_LIST);
     list_.SetExtendedStyle(list_.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     SHFILEINFOW info = {};
     // Asking for any path's system icon index returns the small system image list; AddRow later
@@ -192,7 +234,8 @@
                    {memoryCaption_, IDC_MEMORY_CAPTION, captionFont_, CaptionTextColor},
                    {memoryValue_, IDC_MEMORY_VALUE, valueFont_, ValueTextColor}};
     for (auto& item : statics) {
-        if (!item.control.SubclassDlgItem(item.id, this)) return false;
+        if (!item.control.SubclassDlgItem(item.id, this))
+            return ReportControlFailure(L"caption or value label", item.id);
         item.control.SetTextColor(item.text);
         item.control.SetBkColor(GraphBackColor);
         if (item.font.m_hObject) item.control.SetFont(&item.font);
@@ -377,12 +420,21 @@
     uint32_t remembered = selectedRow >= 0 ? GetRowProcessId(selectedRow) : 0;
 
     list_.SetRedraw(FALSE);
+    int goneRows = 0;
+    int hiddenProcesses = 0;
     // Walks backwards so that deleting a row does not shift the rows still to visit.
     for (int row = list_.GetItemCount() - 1; row >= 0; --row) {
         uint32_t processId = GetRowProcessId(row);
         ProcessInfo* info = nullptr;
-        // Rows go when the model dropped the process or when it has become hidden.
-        if (!manager_->TryGetProcess(processId, info) || IsHidden(*info)) {
+        // Rows go when the model dropped the process or when it has become hidden. The trace tells
+        // the two apart and takes the name from the row, because the entry may no longer exist.
+        bool inModel = manager_->TryGetProcess(processId, info);
+        if (!inModel || IsHidden(*info)) {
+            ++(inModel ? hiddenProcesses : goneRows);
+            Trace(String::Format(L"RefreshList: removing the row of %lu %ls (%ls)",
+                                 static_cast<unsigned long>(processId),
+                                 list_.GetItemText(row, ImageNameColumn).GetString(),
+                                 inModel ? L"now hidden" : L"process gone"));
             list_.DeleteItem(row);
             continue;
         }
@@ -390,10 +442,22 @@
         if (remembered != 0 && processId == remembered) SelectRow(row);
         if (info->IsChanged()) WriteFigures(row, *info);
     }
+    int keptRows = list_.GetItemCount();
     // created holds only the entries this reading added. Id 0 stays out of the list, though the
     // model keeps it for the processor load.
     for (ProcessInfo* info : created) {
-        if (info->GetProcessId() != 0 && !IsHidden(*info)) AddRow(*info);
+        if (info->GetProcessId() == 0) continue;
+        if (IsHidden(*info))
+            ++hiddenProcesses;
+        else
+            AddRow(*info);
+    }
+    // Counted from the list itself, so a row that could not be inserted is not reported as added.
+    int addedRows = list_.GetItemCount() - keptRows;
+    // The timer comes here every second, so a refresh that moved no process stays silent.
+    if (goneRows != 0 || hiddenProcesses != 0 || addedRows != 0) {
+        Trace(String::Format(L"RefreshList: rows %d, added %d, gone %d, hidden %d", list_.GetItemCount(), addedRows,
+                             goneRows, hiddenProcesses));
     }
     if (selectFirst && list_.GetItemCount() > 0) {
         SelectRow(0);
@@ -428,16 +492,27 @@
     int selectedRow = list_.GetNextItem(-1, LVNI_SELECTED);
     uint32_t remembered = selectedRow >= 0 ? GetRowProcessId(selectedRow) : 0;
     list_.SetRedraw(FALSE);
+    int previousRows = list_.GetItemCount();
+    int hiddenProcesses = 0;
     list_.DeleteAllItems();
     for (uint32_t processId : manager_->GetProcessIds()) {
         ProcessInfo* info = nullptr;
-        if (processId != 0 && manager_->TryGetProcess(processId, info) && !IsHidden(*info)) AddRow(*info);
-    }
+        if (processId == 0 || !manager_->TryGetProcess(processId, info)) continue;
+        if (IsHidden(*info))
+            ++hiddenProcesses;
+        else
+            AddRow(*info);
+    }
+    // Traced every time, because a rebuild runs on request and not from the timer.
+    Trace(String::Format(L"RebuildList: rows %d (before %d), hidden %d, hiding %ls", list_.GetItemCount(),
+                         previousRows, hiddenProcesses, hideSystemPrograms_ ? L"on" : L"off"));
     // Sorting runs before the lookup, so FindRow sees final positions.
     list_.Resort();
     // The previous selection is kept if its process is still listed. Otherwise the first row is
     // selected and shown, and an empty list leaves the pane blank.
     int row = remembered != 0 ? FindRow(remembered) : -1;
+    if (remembered != 0 && row < 0)
+        Trace(L"RebuildList: no row left for the selected process " + DescribeProcess(*manager_, remembered));
     if (row >= 0) {
         SelectRow(row);
     } else if (list_.GetItemCount() > 0) {
@@ -478,15 +553,26 @@
         return;
     }
     // The question is asked once for the whole selection.
-    if (ShowMessage(L"프로세스를 종료하시겠습니까?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    if (ShowMessage(L"프로세스를 종료하시겠습니까?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        Trace(String::Format(L"EndSelectedProcesses: declined, %d selected", static_cast<int>(ids.size())));
+        return;
+    }
     // A set keeps each kind of refusal once, in enum order, so ending many processes shows at most
     // one line per reason.
     std::set<ProcessManager::EndResult> refusals;
+    int endedCount = 0;
     for (uint32_t processId : ids) {
+        // Described after the question, during which the timer may have dropped the entry, and
+        // before the process is ended.
+        String process = DescribeProcess(*manager_, processId);
         ProcessManager::EndResult result = manager_->EndProcess(processId);
-        Trace(String::Format(L"EndProcess(%lu): %d", static_cast<unsigned long>(processId), static_cast<int>(result)));
-        if (result != ProcessManager::EndResult::Ended) refusals.insert(result);
-    }
+        Trace(String::Format(L"EndProcess(%ls): %ls", process.GetBuffer(), GetEndResultName(result)));
+        if (result != ProcessManager::EndResult::Ended)
+            refusals.insert(result);
+        else
+            ++endedCount;
+    }
+    Trace(String::Format(L"EndSelectedProcesses: %d of %d ended", endedCount, static_cast<int>(ids.size())));
     if (refusals.empty()) return;
     String text;
     for (ProcessManager::EndResult result : refusals) {
